The bit set tests never call remove(), and they ask contains() only about numbers up to the highest one. Pin down how both treat negative numbers and numbers above the highest, where the fill byte decides membership, so that a bounds mistake there is caught.

Both contains() and remove() are inline in Set and carry their own bounds checks. contains() returns 0 for a negative number, answers from fill_byte for a number above highest, and reads the stored bit otherwise. remove() clears a bit only from 0 to highest and ignores any other number. In the random round, the checks around next_member compare the walk with the model's stored members up to ma.highest, but no check there asks contains() about the same set. A wrong comparison in contains() or remove() could therefore go unnoticed.

The delicate case is a number above highest whose bit still lies in the last stored byte. Take a set with highest 9, fill byte 0 and a second byte of 0x10. The bit for 12 is set, yet contains(12) must return 0, because 12 is above 9 and the fill byte decides. If the comparison with highest were lost, it would return 1. The present round does not ask this question; the new loop does, and it expects false.

For contains() I use the random round, because ma already holds the bytes, the fill byte and the highest number independently of the set. Asking about -1 to 80 covers the negative case, the stored numbers, the spare bits of the last byte and numbers beyond every stored byte. The expected value tests m > ma.highest first, so ma.bytes is indexed only for numbers that have a stored byte. The model's at() alone would not do, since it returns the stored byte for those spare bits as well.

For remove() a fixed case is clearer. With highest 9 and every bit set, removing 3 must turn the first byte from 0xFF into 0xF7. Removing 12 must leave the second byte at 0xFF, where a missing bound would give 0xEF. Removing -1 and 40 must also change nothing, so 40 still reads as a member through the fill byte. The case also checks that highest and length stay at 9 and 2, because remove(), unlike add(), must not grow the set. No behaviour of Set changes; these checks record what the inline functions already do.

@@ -62,6 +62,20 @@
     EXPECT_EQ(s.data, nullptr);
 }
 
+TEST(StoreSets, RemoveIgnoresNumbersOutsideTheSet) {
+    Set s(9);
+    s.fill(1);
+    s.remove(3);
+    EXPECT_FALSE(s.contains(3));
+    // 12 has a bit in the second byte but lies above the highest number, so that bit stays.
+    for (int m : {-1, 12, 40}) s.remove(m);
+    EXPECT_EQ(s.highest, 9);
+    EXPECT_EQ(s.length, 2);
+    EXPECT_EQ(s.data[0], 0xF7);
+    EXPECT_EQ(s.data[1], 0xFF);
+    EXPECT_TRUE(s.contains(40));
+}
+
 TEST(StoreSets, NextMemberAndPrint) {
     Set s;
     EXPECT_EQ(s.next_member(-1), -1);
@@ -161,6 +175,13 @@
             if ((ma.bytes[i >> 3] >> (i & 7)) & 1) want.push_back(i);
         for (int m = a.next_member(-1); m >= 0; m = a.next_member(m)) got.push_back(m);
         ASSERT_EQ(got, want);
+
+        // Above the highest number contains() goes by the fill byte, even where the last stored
+        // byte has a bit for the number.
+        for (int m = -1; m <= 80; ++m) {
+            bool in = m > ma.highest ? ma.fill != 0 : m >= 0 && ((ma.bytes[m >> 3] >> (m & 7)) & 1);
+            ASSERT_EQ(a.contains(m) != 0, in) << m;
+        }
 
         // The result must keep the fill byte of the left operand, whatever the right one has.
         auto check = [&](const Set& r, int highest, auto op) {
